A passenger bay can leave the player stuck when its scene setup is incomplete. A bay without a parking camera still switches the main camera off. A stop without an open-door button waits for a press that cannot come. If there is no passenger, the passenger has no WaypointMover, or it is switched off, nobody arrives and the bus stays frozen. Without a marker, the bay can hide its own "Characters" group. Such bays should keep a working view, open the door on their own and carry on; at the last stop that means completing the level. Fully set up bays should behave as today.

A bay is a chain of steps in which each one waits for the one before it. Parking freezes the buses with `bus::setFrozen(car, true)`, the door step sends the passenger, and the arrival comes back through a static counter: when it reads 1, `onFrame` calls `DriveBusAgain`. If any link has nothing behind it in the scene, the chain stops with the bus frozen, and the player has no way to restart it.

The view is the first weak link. `PassengerBay::ActivateParking` calls `bus::hide(MainCamera)` and then `bus::show(ParkingCamera)`. Both helpers tolerate an empty reference, which is convenient for optional objects but wrong for a pair. With `MainCamera` set and `ParkingCamera` empty, the hide takes effect and the show does nothing, so the bay leaves neither of its two cameras on. The switch should only happen when there is something to switch to.

The button is the second. `ParkingPositionScript::ActivateParking` ends with `bus::show(OpenGateButton)`. With an empty reference that line does nothing, and nothing else in that function leads to `DoorOpenButtonClicked`. The last stop already solves the same problem, because its door opens by itself after `kDoorDelay`, which is 1.5 scaled seconds. A stop without a button can behave in the same way.

The passenger is the third, and it fails in several ways. When "Characters" or its first child is missing, `startPassengerWalk` writes a log line and returns. When the passenger exists but has no `WaypointMover`, the function says nothing at all and only starts the "walk" animation, so the figure stays where it is. In both cases nobody will reach the end point, the counter is not raised, and the bay waits for good.

There is also a quieter variant: the mover exists, but the group or the passenger is switched off. `setEnabled(true)` on a component of an inactive object does not make it run. `FinalPositionScript` works around this by showing its `Characters` field first, and its comment admits that both the field and the child must be set up. If `startPassengerWalk` switches on the group and the passenger itself, that double requirement goes away and stops benefit too.

The order inside that step matters. An object whose building the scene loader has deferred gets its children and components only when it is first activated or when `buildDeferred()` asks for them. So the group has to be switched on before I ask for its first child, and the passenger before I ask for its mover. Otherwise a perfectly good passenger could be reported as missing. For objects that are already active, `setActive(true)` should change nothing.

For a passenger who cannot walk, I set `passengerCount()` to 1 instead of calling `DriveBusAgain` directly. The counter is the signal the bay already listens to, so the next `onFrame` continues exactly as it does after a real arrival, and each subclass keeps its own ending. A direct call would run the whole departure inside the door step, and for a stop that probably means destroying the bay while its button handler is still running. Assigning 1 rather than incrementing also matters, because `onFrame` reacts when the counter reads 1, and a repeated door step must not push it to 2.

The marker needs a small correction for the same reason. `ActivateParking` switches off `object().child(0)` as the marker, whatever that child is. In a bay whose first child is "Characters", this hides the passenger as soon as the bus parks. I compare the child's name and leave that one group alone. Finding the marker by name would be cleaner, but I do not know that scenes name it consistently, so its position remains the rule for every other first child.

As a concrete case, take a stop with `MainCamera` set, `ParkingCamera` and `OpenGateButton` empty, and no child "Characters". Today parking freezes the bus and turns the main camera off, no button appears, and nothing more happens. With the new lines the main camera stays on and the door step is scheduled 1.5 seconds ahead. That step logs the missing passenger and sets the counter to 1, and the following `onFrame` sends the bus on.

A second case is a last stop whose passenger has an `Animator` but no `WaypointMover`. Today the door step sets "walk" to true and the figure steps on the spot while the level clock presumably runs out. With the new lines one log line names the missing component, the animation is not started, and the counter becomes 1. `FinalPositionScript::DriveBusAgain` then calls `ShowGameComplete`. I think completing the level is the right outcome, since the player has done their part by parking.

I considered checking the setup when the bay begins and refusing to park in an incomplete one. That only moves the dead end: the player would hold the bus in a bay that never reacts. It would also put the decision far from the step that knows what it needs. Handling each gap where the sequence would stall keeps the fallback next to the normal path, and a complete bay takes the same route as before.

One case I deliberately leave out is a mover whose path has no waypoints. The bay would have to interpret `waypoints` and `path` the way `WaypointMover` does, and that knowledge belongs to the mover. I also do not let the bay conclude an arrival from the mover having finished its path, because the end point decides when a passenger counts, and two sources for that answer could disagree.

Callers such as the bay tests call `ActivateParking` and `DoorOpenButtonClicked` directly, so a stop without a button may get a manual door step and then the scheduled one. The second call only enables an enabled mover and sets "walk" to true again, so it does no harm before the arrival. After the arrival a stop is destroyed, and scheduled calls are dropped with the component. I therefore see no need to cancel the scheduled call.

Tests should cover each gap separately: the main camera stays active without a parking camera, the door of a stop without a button opens after 1.5 seconds and not before, and a missing passenger or mover leads to the departure on the next frame. A passenger in an inactive group should end up active and walking, and a "Characters" group in first place should still be active after parking. A complete bay deserves a check as well: its cameras switch, its button appears, and its counter stays at 0 after the door step until the passenger arrives.

@@ -4,6 +4,10 @@
  * step starts the walk. The answer comes back through the class's static counter: when it reads 1,
  * `onFrame` calls `DriveBusAgain`. The base class holds this sequence; the subclasses decide how
  * the door opens and what follows the arrival.
+ *
+ * The bus is frozen while the bay waits, so the bay must not wait for something its scene lacks:
+ * without a parking camera the main view stays on, without an open-door button the door opens by
+ * itself, and without a passenger who can walk the bay counts the arrival on its own.
  */
 #include "busdrive/ParkingPositionScript.h"
 
@@ -19,6 +23,49 @@
 #include "platform/vehicles/WaypointMover.h"
 
 namespace kerb {
+
+namespace {
+
+/// The bay's child that holds the passenger; the first child of this group is the one who walks.
+constexpr const char* kCharacters = "Characters";
+
+/// Switches from the main view to the bay's own. Without a parking camera the main one stays on,
+/// since hiding it would leave the player with no picture until the bus drives again.
+void switchToParkingView(const ObjectRef& mainCamera, const ObjectRef& parkingCamera) {
+    if (!parkingCamera.get()) return;
+    bus::hide(mainCamera);
+    bus::show(parkingCamera);
+}
+
+/// Takes the marker and the arrow of `bay` off the road.
+void clearMarkers(Object& bay) {
+    // The marker is found by its place and the arrow by its name, so the marker must stay the
+    // bay's first child. In a bay without a marker the passenger's group may hold that place, and
+    // it must stay visible.
+    Object* marker = bay.child(0);
+    if (marker && marker->name() != kCharacters) marker->setActive(false);
+    if (Object* arrow = bay.findChild("arrow")) arrow->setActive(false);
+}
+
+/// Switches on the passenger of `bay` and returns its mover, or nullptr, after one log line, when
+/// the bay has nobody who can walk.
+WaypointMover* readyPassenger(Object& bay) {
+    Object* chars = bay.findChild(kCharacters);
+    // An object whose building was deferred has no children or components before it is activated.
+    // So the group and the passenger are each switched on before anything is looked up in them.
+    if (chars) chars->setActive(true);
+    Object* passenger = chars ? chars->child(0) : nullptr;
+    if (!passenger) {
+        Log::line("bay " + bay.path() + ": no passenger under \"Characters\"");
+        return nullptr;
+    }
+    passenger->setActive(true);
+    auto* mover = passenger->getComponent<WaypointMover>();
+    if (!mover) Log::line("bay " + bay.path() + ": the passenger has no WaypointMover");
+    return mover;
+}
+
+}  // namespace
 
 
 void ParkingPositionScript::describe(TypeBuilder<ParkingPositionScript>& t) {
@@ -99,28 +146,33 @@
         car->setRotation(turn);
         bus::setFrozen(car, true);
     }
-    bus::hide(MainCamera);
-    bus::show(ParkingCamera);
-    // The marker is found by its place and the arrow by its name, so the marker must stay the
-    // bay's first child.
-    if (Object* marker = object().child(0)) marker->setActive(false);
-    if (Object* arrow = object().findChild("arrow")) arrow->setActive(false);
+    switchToParkingView(MainCamera, ParkingCamera);
+    clearMarkers(object());
 }
 
 void PassengerBay::startPassengerWalk() {
-    Object* chars = object().findChild("Characters");
-    Object* passenger = chars ? chars->child(0) : nullptr;
-    if (!passenger) {
-        Log::line("bay " + object().path() + ": no passenger under \"Characters\"");
+    WaypointMover* mover = readyPassenger(object());
+    if (!mover) {
+        // Nobody will reach the end point, and the bus would stay frozen. The bay counts the
+        // arrival itself, and the next `onFrame` goes on as it does after a real walk. The value
+        // is set and not added to, because `onFrame` reacts to exactly 1.
+        passengerCount() = 1;
         return;
     }
-    if (auto* mover = passenger->getComponent<WaypointMover>()) mover->setEnabled(true);
-    if (auto* anim = passenger->getComponentInChildren<Animator>(true)) anim->setBool("walk", true);
+    mover->setEnabled(true);
+    Object& passenger = mover->object();
+    if (auto* anim = passenger.getComponentInChildren<Animator>(true)) anim->setBool("walk", true);
 }
 
 void ParkingPositionScript::ActivateParking() {
     PassengerBay::ActivateParking();
-    bus::show(OpenGateButton);
+    if (OpenGateButton.get()) {
+        bus::show(OpenGateButton);
+        return;
+    }
+    // A stop without a button gives the player nothing to press. Its door opens by itself, after
+    // the same delay as at the last stop.
+    invoke("DoorOpenButtonClicked", FinalPositionScript::kDoorDelay);
 }
 
 void ParkingPositionScript::DoorOpenButtonClicked() {
@@ -162,14 +214,14 @@
 }
 
 void FinalPositionScript::DoorOpenButtonClicked() {
-    // `startPassengerWalk` does not use this field but looks up the bay's child named
-    // "Characters", so both must be set up in the scene.
+    // The field may be left empty: `startPassengerWalk` does not use it but looks up the bay's
+    // child named "Characters" and switches that on itself.
     bus::show(Characters);
     startPassengerWalk();
 }
 
-// Unlike a stop on the way, this leaves the buses frozen and the parking camera on, and the bay
-// stays in place while the level completes.
+// Unlike a stop on the way, this leaves the buses frozen and the view as parking set it (on the
+// parking camera, if the bay has one), and the bay stays in place while the level completes.
 void FinalPositionScript::DriveBusAgain() {
     isPassengerIsInTheBus = true;
     if (auto* hud = world().findComponent<GameplayScript>()) hud->ShowGameComplete();
